The first tap on RESET PROGRESS changes the button to TAP AGAIN TO RESET, and that text stays until the button is tapped again. A player who thinks better of it and leaves the settings, or just waits, finds the button still armed later, and one stray tap then wipes the progress. The question should lapse: if no second tap comes within four seconds of real time, or if the button is hidden first, it should read RESET PROGRESS again and need two taps. A prompt second tap must still reset as it does today.

The reset button keeps its whole state in its label. A press compares `label->text` with `kResetLabel`. If they match, the text becomes `kResetConfirmLabel` and nothing else happens. If they do not match, the listener puts `kResetLabel` back and calls `ResetGame` on the live menu. Only a press ever moves the label, in either direction.

That is the cause of the problem. Once the first tap has been made, the listener cannot tell a second tap half a second later from one ten minutes later. The comment above the button says that a reset cannot be undone, which is the reason for two taps. An armed button with no time limit weakens that protection, because the later tap no longer answers a question the player has just read.

Take a player who taps once, closes the settings, plays for a while, opens the settings again and touches the red button. Today the label still reads TAP AGAIN TO RESET, the comparison with `kResetLabel` fails, and that touch runs `ResetGame`. In the version I want, hiding the settings has already put RESET PROGRESS back, so the touch only asks the question again.

The second example has the settings left open. With taps at 0 and 10 seconds, the present listener resets on the tap at 10 seconds. With a limit of four seconds, the label goes back at about 4 seconds, and the tap at 10 seconds counts as a first tap. With taps at 0 and 1 second, both versions reset on the second tap, with the label restored before `ResetGame` runs.

A plain listener has no notion of time and does not hear that its object has been hidden. A `Component` has both: `startRoutine` for a wait and `onDisable` for being hidden. So I move the two-tap logic into a small component, `ResetQuestion`, which sits on the reset button's own object. It stays in the anonymous namespace, because nothing outside needs its name, and `addComponent` only requires a type derived from `Component` with public hooks.

I considered clearing the label from the menu when it closes the settings. That would make `GDK_MainMenu` know about a label it has no field for, and it would do nothing for a player who stays on the panel. I also considered checking a stored time only at the next press. That would make the late tap safe, but the button would go on saying TAP AGAIN TO RESET after the offer had lapsed, so the label and the behaviour would disagree. The text has to change by itself.

The wait should use `realSeconds` rather than `seconds`. `seconds` follows scaled game time, and the settings are probably sometimes open while the game is paused or slowed. In that state a scaled wait could stretch or never finish, and the button would stay armed just as it does now. Four seconds is my choice of length: it leaves time to read the question and answer it, yet it is short enough that a forgotten tap soon stops mattering. It becomes a named constant beside the two labels.

Hiding needs its own handling, because a routine ends when its owner is deactivated. If the timer were the only way back, closing the settings one second after the first tap would kill the wait and leave the question on the label for good. `onDisable` therefore restores the label directly. The menu hides a panel after its close animation, whose length is `kCloseSeconds`, 0.5 seconds, so the label may still show the question while the panel closes and is clean when the panel comes back.

There is also a trap in the successful path. Suppose the taps come at 0 and 1 second, which resets, and a third tap at 2 seconds asks again. If the first wait were still running, it would fire at 4 seconds and take back a question only two seconds old. So the second tap calls `stopAllRoutines` before anything else. The component starts no other routine, so stopping all of them affects just this countdown, and I do not need to keep a `RoutineId`.

The order on the second tap stays as it is now: the label is restored first, `ResetGame` comes last, and nothing touches the label or the component afterwards. That matters because the reset may well reload the scene, which would have to be checked in the menu. The label remains a `Ref<Text>`, so a press after its removal still does nothing, and the same test protects the timer and `onDisable` when the scene is being taken down. The listener holds the component through a `Ref` too.

I keep the label text as the state instead of adding a flag. With a single source there is no way for the words and the behaviour to drift apart, and the rule that the two texts must differ continues to hold. The comment over the constants has to name the component as the one that compares them, and the description at the top of the file should mention that an unanswered question is withdrawn. The button's name, position, size, colour and both texts do not change, so anything that finds the button by these still works.

A test should pin down four things. Two quick taps reset the progress and leave RESET PROGRESS on the label. One tap followed by more than four unscaled seconds brings the first text back without a reset, also with the time scale at zero. One tap followed by hiding and showing the panel does the same. Finally, taps at 0, 1 and 2 seconds leave the question standing at 5 seconds and withdrawn shortly after 6, which shows that the first countdown does not leak into the second.

@@ -4,7 +4,8 @@
  * creation order: the caller builds its own screens between the title view and the topmost panels,
  * and calls buildVolumeAndReset while making the settings card. A press on most of these buttons
  * reaches the menu instance that is alive at that moment; the consent buttons go to a component on
- * their own panel instead. Reset keeps its small two-tap state in the text of its button.
+ * their own panel instead. Reset keeps its small two-tap state in the text of its button, and a
+ * component on that button takes the question back when it is left unanswered.
  */
 #include "content/MenuScreens.h"
 
@@ -12,7 +13,10 @@
 
 #include "content/UiNode.h"
 #include "content/UiPalette.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -30,11 +34,13 @@
 using UiPalette::kRed;
 using UiPalette::kWhite;
 
-// These two texts are also the state of the reset button: the listener compares the label with
+// These two texts are also the state of the reset button: ResetQuestion compares the label with
 // kResetLabel to tell a first tap from a second, so the two must differ and the button must start
 // with the first.
 constexpr const char* kResetLabel = "RESET PROGRESS";
 constexpr const char* kResetConfirmLabel = "TAP AGAIN TO RESET";
+// How long the second text stands, and a tap on it resets, before the first one comes back.
+constexpr float kResetConfirmSeconds = 4.0f;
 
 // Adds a listener beside those already there, so binding a button twice runs both.
 template <class F>
@@ -62,6 +68,46 @@
             MenuScreens::menuCall(close));
     return s.root;
 }
+
+// Sits on the reset button and handles its two taps. The question that a first tap puts on the
+// label is taken back after kResetConfirmSeconds, or as soon as the button is hidden with its
+// panel, so that a stray tap later on only asks again.
+class ResetQuestion : public Component {
+public:
+    // Held as a Ref so that a press after the label's removal does nothing.
+    Ref<Text> label;
+
+    void press() {
+        if (!label) return;
+        // First tap: the text changes and nothing is reset. The second tap finds the other text,
+        // falls through and resets.
+        if (label->text == kResetLabel) {
+            label->text = kResetConfirmLabel;
+            startRoutine(expire());
+            return;
+        }
+        // This question is answered: its countdown must not run on and cut the next one short.
+        stopAllRoutines();
+        // The label is restored before the reset runs, so the next reset needs two taps again and
+        // nothing here touches the label after ResetGame.
+        withdraw();
+        if (auto* m = GDK_MainMenu::Instance()) m->ResetGame();
+    }
+
+    // The countdown ends with the button's deactivation, so the question is taken back here.
+    void onDisable() override { withdraw(); }
+
+private:
+    // In real time: the question lapses just the same while the game clock is slowed or stopped.
+    Routine expire() {
+        co_await realSeconds(kResetConfirmSeconds);
+        withdraw();
+    }
+
+    void withdraw() {
+        if (label) label->text = kResetLabel;
+    }
+};
 
 }  // namespace
 
@@ -156,22 +202,13 @@
         if (auto* m = GDK_MainMenu::Instance()) m->ChangeVolume();
     });
     menu.VolumeSlider = &slider;
-    // A reset cannot be undone: the first tap asks for a second one.
+    // A reset cannot be undone: the first tap asks for a second one, which has to come soon.
     Button& reset = UiNode::button(card, "ResetButton", {0, -290}, {560, 120}, kRed, kResetLabel, 50);
-    // The label is looked up once, with inactive children included, and held as a Ref so that a
-    // press after its removal does nothing.
-    onPress(reset, [label = Ref<Text>(reset.gameObject().getComponentInChildren<Text>(true))] {
-        if (!label) return;
-        // First tap: the text changes and nothing is reset. The second tap finds the other text,
-        // falls through and resets.
-        if (label->text == kResetLabel) {
-            label->text = kResetConfirmLabel;
-            return;
-        }
-        // The label is restored before the reset runs, so the next reset needs two taps again and
-        // nothing here touches the label after ResetGame.
-        label->text = kResetLabel;
-        if (auto* m = GDK_MainMenu::Instance()) m->ResetGame();
+    auto& question = reset.gameObject().addComponent<ResetQuestion>();
+    // The label is looked up once, with inactive children included.
+    question.label = reset.gameObject().getComponentInChildren<Text>(true);
+    onPress(reset, [q = Ref<ResetQuestion>(&question)] {
+        if (q) q->press();
     });
 }
 
